The fault tests compare each day file with its ground truth only when a single kind of fault is switched on. With all kinds on together, the runs are compared only with each other, so a truth that omits a fault in every run would pass. Please hold the truth against the files there too, for the whole run and for each shard, and check the fault counts reported as progress. Also cover a faulty run over existing day files: replacing, resuming, and a missing day when the run refuses, continues or replaces. Scenario users rely on that truth.

The ground truth is useful only if it describes the files beside it. `FaultKindAlone` takes that seriously: it runs the example scenario with one kind at 0.5, walks the clean files, demands identical bytes where no record exists and hands every recorded file to `ExpectShowsRecord`. That comparison sits inside the body of one parameterised test, so no other test can use it.

The test that switches on all kinds at 0.3 asks a different question. It takes a single-thread run as the reference, then requires three threads and three shards to give the same files and the same truth bytes. Those are checks of reproducibility. They never ask whether the reference itself is right, because no clean run stands next to it.

Suppose a spike lands in a file of that run and its record is dropped because another kind is present. The serial, threaded and sharded runs all drop it alike, so `whole` equals the threaded tree, the sorted shard lines equal `truth`, and the test passes. With a clean tree at hand the same site-day has no record but different bytes, and the message that a site-day without a fault is the clean one appears.

The natural step is to move the comparison out of `FaultKindAlone` into a function that takes a clean tree, a faulted tree and the truth's records. I prefer that to a second loop written for the combined run, since two copies of the same rule would drift apart. The single-kind test keeps its own demands: every record is of its kind, and the number of records lies from 3 to 17.

Grouping the records by file has to change as well. Today a map from file to one record doubles as the check that a site-day has one fault of a kind, because a second `emplace` for the same file fails. With several kinds on, two records for one file are legitimate. I therefore keep a vector per file and compare kinds inside it, so two truncations of one file still fail while a truncation and a spike do not. The check that the path starts with the record's site moves into the same place.

A site-day with exactly one record in a combined run should look just as it does when that kind runs alone, so it goes through `ExpectShowsRecord` in full. With several records I stop at weaker claims: the file differs from the clean one, and it is absent exactly when one of the records is a missing day. Replaying several records onto the clean bytes is tempting, but it needs to know whether a recorded line number counts lines before or after another fault has moved them. That would still have to be checked, and I do not want a test that guesses it.

The function also looks in the other direction. A record or a written file whose name the clean tree lacks is an error, and a walk over the clean names alone would miss both. This matters most for shards, where a truth could name a site-day that another shard owns.

At 0.3 with thirteen kinds a site-day draws 3.9 faults on average, so few days are left with one fault for the exact comparison. I want a further run at 0.1, where the average is 1.3. The chance of exactly one draw on a day is then about 0.37, and over 20 site-days both single and multiple faults are practically certain. The test requires at least one of each, so that it cannot quietly stop exercising either branch.

That run is also the place to check the progress callback. `ScenarioProgress` promises the faults planted so far, the files left out by a missing day and the total of site-days. At the end these should be the number of records, the number of `missing_day` records and 20. I leave `files_done` alone, because its description speaks of files written or kept and does not settle whether a missing day counts.

For the shards, the clean tree must be cut down to the share each shard owns. `InShard` decides that from the site's name and the day number, and both can be read from the relative path: `la-defense/271030.tly` gives the site `la-defense` and `EncodeDate(2027, 10, 30)`. Deriving the share from what the shard wrote would be circular, since a file lost without a record would simply vanish from the expectation. With `InShard`, such a file stays in the clean share and fails as a day without a record.

Files that already exist are the other gap. The last test removes one truncated file and resumes with `kSkip`, which covers one kind at one site. I add a run of all kinds with `kReplace` over a clean directory, and a resume after the first file of every site has been removed. Both must give the same tree and the same truth bytes as a fresh run, which also shows that a clean file does not survive where the fault leaves the day out.

A missing day deserves a test of its own, because each mode treats the old file differently. With the default mode the backfill throws `DayFilesExist` before anything is written, so the tree stays as it was and no truth appears. With `kContinue` the old file is kept byte for byte, although the truth still lists the day as missing. With `kReplace` it is removed. Setting the rate to 1 at `la-defense` alone makes all five of its days missing without depending on a draw.

In the `kContinue` step I compare only the files of that site. The other sites' files take on a second helping of traffic, so expecting them to be unchanged would be wrong. The `kReplace` step that follows starts from those continued files and must bring the other sites back to their clean bytes, which the shared comparison confirms.

The existing test with `truncated = 1` inserts the site's own rates by searching the scenario text for its name line. The missing-day test needs the same insertion, so it becomes a small helper that also reports a name it cannot find. The truncation test can then use the shared comparison too, which pins each of the five cuts to its `kept_bytes` where today the files only have to differ. Each check that exists now stays, and no production code is involved.

@@ -1,7 +1,9 @@
 // Faults planted by scenario backfills: for each kind alone, every file
 // differs from the same scenario's clean file exactly as the ground truth
-// says and in nothing else; the same faults on any number of threads and
-// shards; no fault and no truth file where every rate is 0.
+// says and in nothing else; with every kind together, the truth names the
+// site-days whose files differ, in the whole run, in each shard and over files
+// that exist already; the same faults on any number of threads and shards; no
+// fault and no truth file where every rate is 0.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,60 @@
   // The truth file is JSON Lines: each line is parsed as a separate record.
   for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
   return records;
+}
+
+// The example scenario with `rates` as the own fault rates of its site la-defense; every other
+// site keeps its rates of 0.
+std::string ExampleWithOfficeFaults(const std::string& rates) {
+  std::string text(ExampleScenario());
+  const std::string office = "name = \"la-defense\"\n";
+  const size_t at = text.find(office);
+  EXPECT_NE(at, std::string::npos);
+  // The rates are placed just after la-defense's name line and so belong to that site.
+  if (at != std::string::npos) text.insert(at + office.size(), "faults = { " + rates + " }\n");
+  return text;
+}
+
+// The records of a truth by the file they name.
+std::map<std::string, std::vector<Json>> RecordsByFile(const std::vector<Json>& truth) {
+  std::map<std::string, std::vector<Json>> by_file;
+  for (const Json& record : truth) {
+    // A record's file path starts with its site's directory, and no site-day has two faults of the
+    // same kind.
+    const std::string file = record["file"].get<std::string>();
+    EXPECT_EQ(file.substr(0, file.find('/')), record["site"]);
+    std::vector<Json>& records = by_file[file];
+    for (const Json& other : records) {
+      EXPECT_NE(other["kind"], record["kind"]) << "one fault of a kind per site-day: " << file;
+    }
+    records.push_back(record);
+  }
+  return by_file;
+}
+
+size_t CountOfKind(const std::vector<Json>& records, const std::string& kind) {
+  size_t count = 0;
+  for (const Json& record : records) {
+    if (record["kind"].get<std::string>() == kind) ++count;
+  }
+  return count;
+}
+
+// The files of `tree` whose site-days belong to `shard`.
+Tree FilesOfShard(const Tree& tree, const Shard& shard) {
+  Tree share;
+  for (const auto& [name, bytes] : tree) {
+    // "la-defense/271030.tly" is the site la-defense on 30 October 2027.
+    const size_t slash = name.find('/');
+    const std::string yymmdd = name.substr(slash + 1, 6);
+    const TDateTime day =
+        EncodeDate(2000 + std::stoi(yymmdd.substr(0, 2)), std::stoi(yymmdd.substr(2, 2)),
+                   std::stoi(yymmdd.substr(4, 2)));
+    if (InShard(shard, name.substr(0, slash), static_cast<int64_t>(day))) {
+      share.emplace(name, bytes);
+    }
+  }
+  return share;
 }
 
 // Lines without their line ends (CR LF or LF); a last line without one too.
@@ -358,6 +414,39 @@
   }
 }
 
+// The files of `faulted` differ from those of `clean` on the site-days that
+// `truth` names and on no others; `clean` holds every site-day of the run.
+void ExpectFilesShowTruth(const Tree& clean, const Tree& faulted, const std::vector<Json>& truth) {
+  const std::map<std::string, std::vector<Json>> by_file = RecordsByFile(truth);
+  for (const auto& [name, records] : by_file) {
+    EXPECT_EQ(clean.count(name), 1u) << "a record of no site-day of the run: " << name;
+  }
+  for (const auto& [name, bytes] : faulted) {
+    EXPECT_EQ(clean.count(name), 1u) << "a file of no site-day of the run: " << name;
+  }
+  for (const auto& [name, bytes] : clean) {
+    SCOPED_TRACE(name);
+    const auto file = faulted.find(name);
+    // A day file missing from the faulted run is represented as no value, which only missing_day
+    // accepts.
+    const std::optional<std::string> written =
+        file == faulted.end() ? std::nullopt : std::optional<std::string>(file->second);
+    const auto found = by_file.find(name);
+    if (found == by_file.end()) {
+      EXPECT_EQ(written, bytes) << "a site-day without a fault is the clean one";
+    } else if (found->second.size() == 1) {
+      // A fault that has its site-day to itself shows as it does when its kind runs alone.
+      const Json& record = found->second.front();
+      ExpectShowsRecord(record["kind"].get<std::string>(), bytes, written, record);
+    } else {
+      // Several faults in one file are not taken apart: the file differs, and it is absent only
+      // when one of them is a missing day.
+      EXPECT_NE(written, bytes) << "a site-day with faults is not the clean one";
+      EXPECT_EQ(written.has_value(), CountOfKind(found->second, "missing_day") == 0);
+    }
+  }
+}
+
 class FaultKindAlone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaultKindAlone, FilesDifferFromTheCleanOnesExactlyAsTheTruthSays) {
@@ -377,33 +466,13 @@
   // The example scenario yields 20 site-days.
   ASSERT_EQ(clean.size(), 20u);
 
-  std::map<std::string, Json> records;
-  for (const Json& record : TruthOf(faulty_dir.File("faults.jsonl"))) {
-    EXPECT_EQ(record["kind"], kind);
-    const std::string file = record["file"].get<std::string>();
-    EXPECT_EQ(file.substr(0, file.find('/')), record["site"]);
-    // A record's file path starts with its site's directory, and no site-day has two faults of the
-    // same kind.
-    EXPECT_TRUE(records.emplace(file, record).second) << "one fault of a kind per site-day";
-  }
+  const std::vector<Json> records = TruthOf(faulty_dir.File("faults.jsonl"));
+  for (const Json& record : records) EXPECT_EQ(record["kind"], kind);
   // The bounds are wide around the expected 10 faults, so the test does not depend on one
   // particular draw.
   EXPECT_GE(records.size(), 3u) << "a rate of 0.5 over 20 site-days";
   EXPECT_LE(records.size(), 17u);
-  for (const auto& [name, bytes] : clean) {
-    SCOPED_TRACE(name);
-    const auto file = faulted.find(name);
-    // A day file missing from the faulted run is represented as no value, which only missing_day
-    // accepts.
-    const std::optional<std::string> written =
-        file == faulted.end() ? std::nullopt : std::optional<std::string>(file->second);
-    const auto record = records.find(name);
-    if (record == records.end()) {
-      EXPECT_EQ(written, bytes) << "a site-day without a fault is the clean one";
-    } else {
-      ExpectShowsRecord(kind, bytes, written, record->second);
-    }
-  }
+  ExpectFilesShowTruth(clean, faulted, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FaultKindAlone, ::testing::ValuesIn(kKinds),
@@ -411,6 +480,38 @@
                            // Each instance is named after its kind.
                            return std::string(info.param);
                          });
+
+// Every kind at once, at a rate that leaves many a fault alone in its file.
+TEST(PlantedFaults, TogetherTheFilesShowTheTruthAndTheProgressCountsIt) {
+  const std::vector<std::string> all(std::begin(kKinds), std::end(kKinds));
+  const Scenario clean_scenario = ParseScenario(ExampleScenario(), "example.toml");
+  const Scenario faulty = ParseScenario(ExampleWith(all, "0.1"), "faulty.toml");
+  TempDir clean_dir;
+  TempDir faulty_dir;
+  ScenarioBackfill(RequestFor(clean_scenario, clean_dir.path()));
+  ScenarioProgress last;
+  ScenarioBackfill(RequestFor(faulty, faulty_dir.path()),
+                   [&last](const ScenarioProgress& progress) { last = progress; });
+  const Tree clean = DayFilesOf(clean_dir.path());
+  ASSERT_EQ(clean.size(), 20u);
+  const std::vector<Json> truth = TruthOf(faulty_dir.File("faults.jsonl"));
+  ExpectFilesShowTruth(clean, DayFilesOf(faulty_dir.path()), truth);
+
+  // Thirteen kinds at 0.1 give 1.3 faults per site-day on average, so 20 site-days hold both
+  // files with one fault and files with several.
+  size_t alone = 0;
+  size_t together = 0;
+  for (const auto& [file, records] : RecordsByFile(truth)) {
+    ++(records.size() == 1 ? alone : together);
+  }
+  EXPECT_GE(alone, 1u);
+  EXPECT_GE(together, 1u);
+
+  // The last progress report tells of the whole run.
+  EXPECT_EQ(last.files_total, clean.size());
+  EXPECT_EQ(last.files_missing, CountOfKind(truth, "missing_day"));
+  EXPECT_EQ(last.faults, truth.size());
+}
 
 TEST(PlantedFaults, TheSameOnAnyThreadsAndShardsAndNoneAtRateZero) {
   std::vector<std::string> all(std::begin(kKinds), std::end(kKinds));
@@ -423,6 +524,14 @@
   const std::string truth = ReadBytes(serial.File("faults.jsonl"));
   ASSERT_FALSE(truth.empty());
 
+  // The same scenario without faults: the reference itself must show its truth, and below each
+  // shard its own.
+  const Scenario clean_scenario = ParseScenario(ExampleScenario(), "example.toml");
+  TempDir clean_dir;
+  ScenarioBackfill(RequestFor(clean_scenario, clean_dir.path()));
+  const Tree clean = DayFilesOf(clean_dir.path());
+  ExpectFilesShowTruth(clean, whole, TruthOf(serial.File("faults.jsonl")));
+
   TempDir threaded;
   ScenarioBackfill(RequestFor(faulty, threaded.path(), 3));
   EXPECT_EQ(DayFilesOf(threaded.path()), whole);
@@ -438,10 +547,14 @@
     // shard, and never the shared faults.jsonl.
     ScenarioBackfill(RequestFor(faulty, shard.path(), 2, Shard{k, 3}));
     EXPECT_FALSE(std::filesystem::exists(shard.File("faults.jsonl")));
-    std::istringstream lines(
-        ReadBytes(shard.File("faults.shard-" + std::to_string(k) + "-of-3.jsonl")));
+    const std::string shard_truth =
+        shard.File("faults.shard-" + std::to_string(k) + "-of-3.jsonl");
+    std::istringstream lines(ReadBytes(shard_truth));
     for (std::string line; std::getline(lines, line);) truth_lines.push_back(line + "\n");
-    for (auto& [name, bytes] : DayFilesOf(shard.path())) {
+    Tree files = DayFilesOf(shard.path());
+    // A shard's truth tells of its own site-days only, and of all their faults.
+    ExpectFilesShowTruth(FilesOfShard(clean, Shard{k, 3}), files, TruthOf(shard_truth));
+    for (auto& [name, bytes] : files) {
       // emplace fails if two shards wrote the same day file.
       EXPECT_TRUE(united.emplace(name, std::move(bytes)).second) << name;
     }
@@ -476,12 +589,8 @@
 // A site's own rates: the faults land in its files only, and kept files
 // (skip) are still in the truth.
 TEST(PlantedFaults, OnlyTheFaultySiteAndKeptDaysStillInTheTruth) {
-  std::string text(ExampleScenario());
-  const std::string office = "name = \"la-defense\"\n";
-  // The rate is placed just after la-defense's name line and applies to that site alone. At rate 1
-  // every one of its files must be truncated.
-  text.insert(text.find(office) + office.size(), "faults = { truncated = 1 }\n");
-  const Scenario faulty = ParseScenario(text, "faulty.toml");
+  // The rate applies to la-defense alone. At rate 1 every one of its files must be truncated.
+  const Scenario faulty = ParseScenario(ExampleWithOfficeFaults("truncated = 1"), "faulty.toml");
   const Scenario clean = ParseScenario(ExampleScenario(), "clean.toml");
   TempDir faulty_dir;
   TempDir clean_dir;
@@ -498,6 +607,8 @@
   const std::string truth = ReadBytes(faulty_dir.File("faults.jsonl"));
   // Five records, one for each la-defense file.
   EXPECT_EQ(TruthOf(faulty_dir.File("faults.jsonl")).size(), 5u);
+  ExpectFilesShowTruth(DayFilesOf(clean_dir.path()), faulted,
+                       TruthOf(faulty_dir.File("faults.jsonl")));
 
   std::filesystem::remove(faulty_dir.File("la-defense/271030.tly"));
   ScenarioBackfillRequest again = RequestFor(faulty, faulty_dir.path());
@@ -510,5 +621,71 @@
   EXPECT_EQ(ReadBytes(faulty_dir.File("faults.jsonl")), truth);
 }
 
+// Every kind at once over files that exist already: replacing clean files and
+// resuming an interrupted run both end as a fresh run does.
+TEST(PlantedFaults, ReplacingAndResumingGiveTheFilesAndTruthOfAFreshRun) {
+  const std::vector<std::string> all(std::begin(kKinds), std::end(kKinds));
+  const Scenario faulty = ParseScenario(ExampleWith(all, "0.3"), "faulty.toml");
+  const Scenario clean = ParseScenario(ExampleScenario(), "clean.toml");
+  TempDir fresh;
+  ScenarioBackfill(RequestFor(faulty, fresh.path()));
+  const Tree faulted = DayFilesOf(fresh.path());
+  const std::string truth = ReadBytes(fresh.File("faults.jsonl"));
+
+  TempDir replaced;
+  ScenarioBackfill(RequestFor(clean, replaced.path()));
+  ScenarioBackfillRequest replace = RequestFor(faulty, replaced.path());
+  replace.existing = ExistingDayFiles::kReplace;
+  ScenarioBackfill(replace);
+  EXPECT_EQ(DayFilesOf(replaced.path()), faulted);
+  EXPECT_EQ(ReadBytes(replaced.File("faults.jsonl")), truth);
+
+  // The first file of each site is taken away, and only these have to be written again.
+  std::set<std::string> sites;
+  for (const auto& [name, bytes] : faulted) {
+    if (sites.insert(name.substr(0, name.find('/'))).second) {
+      std::filesystem::remove(fresh.File(name));
+    }
+  }
+  ScenarioBackfillRequest resume = RequestFor(faulty, fresh.path());
+  resume.existing = ExistingDayFiles::kSkip;
+  ScenarioBackfill(resume);
+  EXPECT_EQ(DayFilesOf(fresh.path()), faulted);
+  EXPECT_EQ(ReadBytes(fresh.File("faults.jsonl")), truth);
+}
+
+// A missing day whose file exists already: refused by default, kept when
+// continuing, removed when replacing.
+TEST(PlantedFaults, AMissingDayTreatsTheFileThatExistsAsTheRequestSays) {
+  const Scenario clean = ParseScenario(ExampleScenario(), "clean.toml");
+  const Scenario faulty = ParseScenario(ExampleWithOfficeFaults("missing_day = 1"), "faulty.toml");
+  TempDir dir;
+  ScenarioBackfill(RequestFor(clean, dir.path()));
+  const Tree before = DayFilesOf(dir.path());
+
+  ScenarioBackfillRequest request = RequestFor(faulty, dir.path());
+  EXPECT_THROW(ScenarioBackfill(request), DayFilesExist);
+  EXPECT_EQ(DayFilesOf(dir.path()), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("faults.jsonl")));
+
+  request.existing = ExistingDayFiles::kContinue;
+  ScenarioBackfill(request);
+  const Tree continued = DayFilesOf(dir.path());
+  ASSERT_EQ(continued.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    // The other sites' files take the day's traffic a second time.
+    if (name.rfind("la-defense/", 0) == 0) {
+      EXPECT_EQ(continued.at(name), bytes) << name;
+    }
+  }
+  EXPECT_EQ(CountOfKind(TruthOf(dir.File("faults.jsonl")), "missing_day"), 5u);
+
+  request.existing = ExistingDayFiles::kReplace;
+  ScenarioBackfill(request);
+  const Tree replaced = DayFilesOf(dir.path());
+  EXPECT_EQ(replaced.size(), before.size() - 5);
+  ExpectFilesShowTruth(before, replaced, TruthOf(dir.File("faults.jsonl")));
+}
+
 }  // namespace
 }  // namespace tly
